The impulse tests for the Delay promise that echoes come back "with the set feedback", yet the Delay is set to one feedback only, half of its travel. A Delay that ignored its feedback words and always decayed at that rate would pass on the returns and on the drum insert alike. Please have these tests check the echoes at a second, lower feedback setting as well, on both returns and on the drum insert they use now. A failure should say which feedback setting it belongs to. The half setting must stay covered.

The two impulse tests set the Delay up from one list of words, kDelayWords. That list puts both time words at kDelayTimeWord and both feedback words at kDelayFeedbackWord, which is kModuleFullScale / 2. expectDelayEchoesThrough then hands expectEchoes the value converters::position (kDelayFeedbackWord). The setting and the expectation therefore come from the same single constant, and the feedback never takes another value in either test.

One point cannot show that the decay follows the setting. Suppose the Delay dropped its feedback words and always used the feedback that belongs to half travel. The tests would ask for half, expect the decay of half and get it, so they would pass. A wrong curve that happens to agree with the right one at the middle of the travel would pass too. The test names speak of "the set feedback", so this is a gap in what they claim to pin down.

A second setting closes that gap, and I choose a quarter of the travel. position probably maps a word to its fraction of full scale, so the expected feedback is about 0.5 for kModuleFullScale / 2 and about 0.25 for kModuleFullScale / 4. With the present lines, a Delay stuck at 0.5 is compared with 0.5 and passes. With the quarter setting the same Delay is compared with 0.25, and its echoes decay half as fast per repeat as they should, which is far outside any sensible tolerance. A correct Delay meets both expectations.

I prefer a lower value to a higher one. These tests send more than one impulse through the Delay, and more feedback makes the echoes of an earlier impulse last longer, so they could still sound when a later one is measured. Less feedback makes them die sooner, so the measurement gets cleaner. Zero is no good choice either, because the repeats would vanish and a ratio between two of them would have no meaning. At a quarter the repeats are smaller but probably still well above the trace of dry input; the first run has to confirm that.

The helpers that build an Effect block take the hosted words as a std::initializer_list, as the type of kDelayWords shows. I could turn that parameter into a vector and generate the words from a feedback value, but that would change fixture helpers which other tests probably use, for the sake of two fixed cases. A second named list beside kDelayWords is enough. A small struct, DelaySetting, pairs each list with its feedback word, so that a test cannot load one setting and expect another. The struct's lists are copies of the two named namespace-scope lists, so the arrays behind them live as long as the program.

expectDelayEchoesThrough has to take the feedback word as an argument instead of reading the constant. The rest of it can stay, including the check that the hosted type is kModuleDelay and the real-time check around the rendering. The delay time is read from the module through hostedTime, and both lists use the same time words, so only the feedback differs between the two runs.

Each run should start from a newly hosted Delay. The return test already puts kModuleBypass back into the slot after each slot's run, and I keep that step inside the loop over the settings. The drum test runs only once today and never goes back. With two settings it needs the same step, so it loads Bypass into both inserts after each run. Without it the second setting would initialise a Delay over a running one, which is a different question from the one this test asks.

The result is four runs on the returns instead of two, and two on the drum insert instead of one. The trace message in the return test gains the feedback word next to the slot, and the drum test gets a trace of its own, so a failure names its setting. No existing expectation is loosened: the half setting goes through the same checks as before.

@@ -232,11 +232,27 @@
 }
 
 // The Delay's words: "time ch1"/"time ch2" at a quarter of their travel,
-// "feedback ch1"/"feedback ch2" at half, no damping.
+// "feedback ch1"/"feedback ch2" at half (or, in the second list, at a quarter), no damping.
 constexpr int kDelayTimeWord = kModuleFullScale / 4, kDelayFeedbackWord = kModuleFullScale / 2;
+constexpr int kDelayLowFeedbackWord = kModuleFullScale / 4;
 const std::initializer_list<std::pair<int, int>> kDelayWords = {
     { 9, kDelayTimeWord }, { 10, kDelayTimeWord }, { 11, kDelayFeedbackWord }, { 12, kDelayFeedbackWord }, { 16, 0 }
 };
+const std::initializer_list<std::pair<int, int>> kLowFeedbackDelayWords = {
+    { 9, kDelayTimeWord }, { 10, kDelayTimeWord }, { 11, kDelayLowFeedbackWord }, { 12, kDelayLowFeedbackWord }, { 16, 0 }
+};
+
+// The settings the echoes are checked at: one alone would not show that the
+// decay follows the feedback words.
+struct DelaySetting
+{
+    int feedbackWord;
+    std::initializer_list<std::pair<int, int>> words;
+};
+const DelaySetting kDelaySettings[] = {
+    { kDelayFeedbackWord, kDelayWords }, { kDelayLowFeedbackWord, kLowFeedbackDelayWords }
+};
+
 struct Peak
 {
     long at = -1;
@@ -346,9 +362,10 @@
 }
 
 // Runs the impulses through the Delay that `effectModule` hosts with `render`
-// (the master stage or a drum's insert chain) and checks its echoes.
+// (the master stage or a drum's insert chain) and checks its echoes against
+// the feedback that `feedbackWord` sets.
 template <typename Render>
-void expectDelayEchoesThrough (ModuleHeader* effectModule, Render&& render)
+void expectDelayEchoesThrough (ModuleHeader* effectModule, int feedbackWord, Render&& render)
 {
     ASSERT_EQ (hostedType (effectModule), kModuleDelay);
     const float delay = hostedTime (effectModule);
@@ -361,28 +378,35 @@
     krmtest::RealtimeScope scope;
     render (blocks, out);
     EXPECT_REALTIME_SAFE (scope);
-    expectEchoes (out, delay, converters::position (kDelayFeedbackWord));
+    expectEchoes (out, delay, converters::position (feedbackWord));
 }
 
 TEST_F (TimeEffectSlots, anImpulseThroughADelayOnAReturnComesBackAtTheSetTimeWithTheSetFeedback)
 {
     pushMasterLevel();
     for (int slot : { 68, 69 })
-    {
-        SCOPED_TRACE (testing::Message() << "slot " << slot);
-        pushTopBlock (slot, effectBlock (moduleInstanceOfSlot (slot), kModuleDelay, kSectionTop, kDelayWords));
-        routeDrumTo (slot);
-        expectDelayEchoesThrough (&kernel->masterStage().effect (slot - 66).header,
-                                  [this] (int blocks, std::vector<float>& out) { stageImpulse (blocks, 0.05f, out); });
-        pushTopBlock (slot, effectBlock (moduleInstanceOfSlot (slot), kModuleBypass, kSectionTop));
-    }
+        for (const DelaySetting& setting : kDelaySettings)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", feedback word " << setting.feedbackWord);
+            pushTopBlock (slot, effectBlock (moduleInstanceOfSlot (slot), kModuleDelay, kSectionTop, setting.words));
+            routeDrumTo (slot);
+            expectDelayEchoesThrough (&kernel->masterStage().effect (slot - 66).header, setting.feedbackWord,
+                                      [this] (int blocks, std::vector<float>& out) { stageImpulse (blocks, 0.05f, out); });
+            pushTopBlock (slot, effectBlock (moduleInstanceOfSlot (slot), kModuleBypass, kSectionTop));
+        }
 }
 
 TEST_F (TimeEffectSlots, anImpulseThroughADelayOnADrumInsertComesBackAtTheSetTimeWithTheSetFeedback)
 {
-    loadInserts (kModuleDelay, kModuleBypass, kDelayWords);
-    expectDelayEchoesThrough (program().effectModule (0),
-                              [this] (int blocks, std::vector<float>& out) { insertImpulse (blocks, 0.05f, out); });
+    for (const DelaySetting& setting : kDelaySettings)
+    {
+        SCOPED_TRACE (testing::Message() << "feedback word " << setting.feedbackWord);
+        loadInserts (kModuleDelay, kModuleBypass, setting.words);
+        expectDelayEchoesThrough (program().effectModule (0), setting.feedbackWord,
+                                  [this] (int blocks, std::vector<float>& out) { insertImpulse (blocks, 0.05f, out); });
+        // Back to Bypass, so that the next setting meets a newly hosted Delay.
+        loadInserts (kModuleBypass, kModuleBypass);
+    }
 }
 
 // A switch to a time effect, as the audio thread meets it: the block arrives
